Pressing Ctrl-Z on the runner suspends only the runner: the test program has a process group of its own and keeps running, using the CPU and the display. Suspending the runner should suspend the running program's group too, and resuming the runner should resume it.

StopChildrenOnSignals installs a handler for SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps whatever disposition the runner started with, normally the default stop. The terminal sends SIGTSTP to the foreground process group only, and Child starts each program in a separate group. If g_group is 4321 and the user presses Ctrl-Z, the runner stops today while group 4321 carries on. With the new handler, group 4321 gets SIGSTOP before the runner stops, and SIGCONT once the runner is continued.

StopGroupAndResignal cannot take this signal as well, because it kills the group, and a suspended run has to survive. Inside a separate handler I could simply raise SIGSTOP, but that would stop the runner even where the kernel discards a terminal stop, as it does for an orphaned process group. I therefore restore SIG_DFL, raise the same signal and unblock it, since a signal is blocked while its own handler runs. The runner stops at the unblocking and later goes on from there. The handler then restores the mask, reinstalls itself for the next Ctrl-Z and continues the group. If the kernel discards the stop, the group is continued almost at once.

If g_group is 0, no group is signalled and only the runner stops. The handler saves and restores errno, because it can interrupt code that is about to inspect it. If SIGTSTP was ignored when the runner started, it must stay ignored, so the installation checks the previous disposition and puts SIG_IGN back. The SIGKILL behaviour for the other three signals does not change.

Read takes an absolute steady_clock deadline, so time spent suspended still counts against it. After a long pause the runner will probably treat the program as timed out, which callers should know. A test should send SIGTSTP to a runner whose program prints steadily, check that both processes are stopped, then send SIGCONT to the runner and check that output resumes. Doing this twice also covers the reinstalled handler.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The group of the program that runs, for the signal handler.
+// The group of the program that runs, for the signal handlers.
 volatile sig_atomic_t g_group = 0;
+
+// Ctrl-Z reaches the runner's own group only, so the program's group is suspended and resumed here.
+void SuspendWithGroup(int signal) {
+    const int savedErrno = errno;
+    const int group = g_group;
+    if (group > 0) ::kill(-group, SIGSTOP);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t own;
+    sigset_t previous;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    // The signal is blocked in its handler: the runner stops here, and goes on from here.
+    ::sigprocmask(SIG_UNBLOCK, &own, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, SuspendWithGroup);
+    if (group > 0) ::kill(-group, SIGCONT);
+    errno = savedErrno;
+}
 
 void StopGroupAndResignal(int signal) {
     if (g_group > 0) ::kill(-g_group, SIGKILL);
@@ -34,6 +53,8 @@
 
 void StopChildrenOnSignals() {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, StopGroupAndResignal);
+    // Where the runner was started with SIGTSTP ignored, it stays ignored.
+    if (std::signal(SIGTSTP, SuspendWithGroup) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
 }
 
 Child::~Child() {
